The helper tests leave several promises of Utils unchecked, so a regression there would go unnoticed. Refused words are tried only with -1 as the fallback. Nothing checks the spline beyond its end points or between uneven points, the narrow digits 2 to 8, the length of each month, a search where the later branch holds the nearer match, or what re-layering does to a parent and siblings. Please cover these behaviours, along with integers below the 32-bit range, further float words, and edit distances taken in both directions. Existing checks must stay, and the helpers themselves must not change.

The tests for Utils are mostly tables of inputs with expected results, and they hold the ordinary cases well. What they miss are inputs for which a plausible wrong implementation gives a different answer from a correct one. I want to add cases that separate the two, while leaving the existing checks as they are and the helpers untouched.

The parsers show the problem most clearly. The float loop calls Utils::ParseFloat(c.word, -1.0f), and its refused rows expect -1.0f. A parser that ignored its second argument and returned a constant -1.0f on failure would pass every one of those rows. The integer table also uses -1 as the expected value for refused words, so the same weakness applies there.

I could add a fallback column to both tables, but that would touch every row and make the tables harder to read. A separate test, RefusedWordsGiveTheCallersFallback, is simpler. It runs a few refused words with several fallbacks and expects each fallback back. For example, "5a" with -1 gives -1 today, which a constant would also give. With 17 the expected result is 17, which only a parser that uses its argument can return.

The same test can settle the opposite ambiguity. When -1 is the fallback, the word "-1" gives -1 whether it is accepted or refused. If I parse "-1" with the fallbacks 0, 17 and INT32_MIN and expect -1 every time, only real parsing passes. For floats I do the same with "-1" and the fallbacks 0.0f and 2.5f.

The integer table checks both ends of the range and one value above it, 2147483648, but nothing below INT32_MIN. I add "-2147483649", which is one below the lower limit, and a twenty-digit number that does not fit in 64 bits either. The second one matters because a parser that first reads into a wider type and then checks the range could still overflow that type. A lone sign and "5 5" also belong here: white space is accepted around the number, not inside it.

In the float table, "1,234.5" is the only accepted word with a group separator. I add "1,234,567.5", which has two separators, and "-1,234.5", which combines a sign with one. Both 1234567.5 and -1234.5 are exactly representable as float, so the table's EXPECT_EQ remains appropriate. Blank text, a double sign and a second decimal point join the refused words. I leave out words such as "nan" or "5.", because the documented contract does not clearly say what they give.

For the spline, the midpoint check next to the new test uses evenly spaced points on a line, where plain linear interpolation also gives 1.5. It therefore does not show that the outer points bend the curve. With the points (0, 0, 0), (1, 2, 0), (3, 1, 1) and (5, 5, 5), the halfway weights of a uniform Catmull-Rom spline are -1/16, 9/16, 9/16 and -1/16. For x that gives (9 + 27 - 5) / 16 = 1.9375, while linear interpolation between the inner points would give 2. For y the result is 1.375, and for z it is 0.25.

The header also states that t is not clamped. On evenly spaced points with x equal to 0, 1, 2 and 3, the cubic and quadratic terms cancel and x is simply 1 + t. At t = 1.5 I therefore expect 2.5, whereas a clamped version would give 2. I also take one value below 0 and t = 2, so that clamping at either end shows up. These are comparisons with EXPECT_FLOAT_EQ, so a different but equivalent order of arithmetic is still allowed.

The digit test widens 1, 0 and 9 and passes a Japanese word through. A lookup table with a wrong entry in the middle would go unnoticed, so I convert "0123456789" in one call and spell out all ten results. I also check that "-3.5" keeps its narrow sign and point, that a digit which is already full-width stays as it is, and that empty text stays empty.

The edit distance loop compares each pair in one direction. With unit costs the distance is symmetric, because an insertion read one way is a deletion read the other way. Calling it again with c.b and c.a therefore needs no new expected values and exercises the other orientation of the existing pairs. New rows cover two empty texts, a Japanese word against empty text, and a narrow digit against its full-width form. "スコア" against "" must be 3, since counting its UTF-8 bytes would give 9. I avoid characters outside the Basic Multilingual Plane, where I would first have to check how the decoder counts.

The last row of the calendar table contains January of year 1, December of year 9999 and three results of 0. Tables of individual months leave room for a wrong length in a month that no row names. I loop over all twelve months for 2019 and 2020, which share their lengths except for February, with 28 and 29 days. Year 9999 is the last one accepted, so the same loop expects 0 for every month of year 10000. A negative year and a negative month also give 0.

For the search, the interesting case is a conflict between depth and branch order. I put one "target" three levels below the root under a, and another two levels below it under b, where a was added first. A breadth-first search would return the one under b, but the documented rule is depth-first with the earlier child winning, so the deeper one is expected. The path "b/target" then picks the nearer one explicitly. Starting the search at b must find its own target and must not find mid, which lies under a.

The re-layering test applies a layer to a root and shows that a separate root keeps layer 0. It does not show what happens when the call starts in the middle of a tree. I call SetLayerChildren on the child with layer 31 and expect the child and grandchild to take it, while the root and the sibling stay at 0. GameObject ignores layers outside 0 to 31, and its layer can only be set through SetLayer, so GameObject::kLayerCount and -1 should probably leave the tree as it was. I pin that too, because a helper that wrapped or clamped the number would move objects without any warning.

The new cases rest on what the headers promise or on arithmetic I can do by hand. The tree cases reuse the UtilsTreeTest fixture, and the others need no engine. I have no need for another include, since the range loops over braced lists only need what the standard string header already brings in. Should one of these cases fail, the first thing to question is the helper rather than the expectation.

@@ -28,6 +28,10 @@
         {"-2147483648", INT32_MIN},
         {"2147483647", INT32_MAX},
         {"2147483648", -1},
+        {"-2147483649", -1},
+        {"99999999999999999999", -1},
+        {"5 5", -1},
+        {"-", -1},
         {"4.2", -1},
         {"", -1},
         {"   ", -1},
@@ -51,10 +55,28 @@
     } cases[] = {
         {"1.5", 1.5f}, {" -2.5e3 ", -2500.0f}, {"+.25", 0.25f}, {"1,234.5", 1234.5f},
         {"7", 7.0f},   {"abc", -1.0f},         {"", -1.0f},     {"1.5x", -1.0f},
-        {",5", -1.0f}, {"1.2,5", -1.0f},       {"-", -1.0f},
+        {",5", -1.0f}, {"1.2,5", -1.0f},       {"-", -1.0f},    {"1,234,567.5", 1234567.5f},
+        {"  ", -1.0f}, {"-1,234.5", -1234.5f}, {"--1", -1.0f},  {"1.2.3", -1.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utils::ParseFloat(c.word, -1.0f), c.expected) << '"' << c.word << '"';
+    }
+}
+
+// The tables use -1 as the fallback throughout. Other fallbacks show that a refused word gives the
+// caller's value and not a fixed one, and that "-1" is really parsed.
+TEST(UtilsParse, RefusedWordsGiveTheCallersFallback) {
+    for (const int fallback : {0, 17, INT32_MIN}) {
+        for (const char* word : {"", "   ", "4.2", "5a", "2147483648"}) {
+            EXPECT_EQ(Utils::ParseInt(word, fallback), fallback) << '"' << word << '"';
+        }
+        EXPECT_EQ(Utils::ParseInt("-1", fallback), -1);
+    }
+    for (const float fallback : {0.0f, 2.5f}) {
+        for (const char* word : {"", "abc", "1.5x", ",5"}) {
+            EXPECT_EQ(Utils::ParseFloat(word, fallback), fallback) << '"' << word << '"';
+        }
+        EXPECT_EQ(Utils::ParseFloat("-1", fallback), -1.0f);
     }
 }
 
@@ -68,12 +90,31 @@
     EXPECT_FLOAT_EQ(mid.x, 1.5f);
 }
 
+TEST(UtilsSpline, CatmullRomBendsWithItsOuterPointsAndRunsPastItsEnds) {
+    // Halfway, the four points weigh -1/16, 9/16, 9/16 and -1/16.
+    const engine::Vector3 mid = Utils::CatmullRom(0.5f, {0, 0, 0}, {1, 2, 0}, {3, 1, 1}, {5, 5, 5});
+    EXPECT_FLOAT_EQ(mid.x, 1.9375f);
+    EXPECT_FLOAT_EQ(mid.y, 1.375f);
+    EXPECT_FLOAT_EQ(mid.z, 0.25f);
+    // On this line x is 1 + t, also for a t outside 0 to 1, which is not clamped.
+    for (const float t : {-0.5f, 1.5f, 2.0f}) {
+        const engine::Vector3 p = Utils::CatmullRom(t, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0});
+        EXPECT_FLOAT_EQ(p.x, 1.0f + t) << t;
+    }
+}
+
 // Full-width digits start at U+FF10, so "1" becomes U+FF11. Letters, spaces and Japanese text pass
 // through unchanged.
 TEST(UtilsText, HanToZenNumWidensOnlyDigits) {
     EXPECT_EQ(Utils::HanToZenNum("ab10"), "ab\uFF11\uFF10");
     EXPECT_EQ(Utils::HanToZenNum("9 x 0"), "\uFF19 x \uFF10");
     EXPECT_EQ(Utils::HanToZenNum("スコア"), "スコア");
+    EXPECT_EQ(Utils::HanToZenNum("0123456789"),
+              "\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19");
+    // A sign and a decimal point stay narrow, and a digit that is wide already is kept.
+    EXPECT_EQ(Utils::HanToZenNum("-3.5"), "-\uFF13.\uFF15");
+    EXPECT_EQ(Utils::HanToZenNum("\uFF12"), "\uFF12");
+    EXPECT_EQ(Utils::HanToZenNum(""), "");
 }
 
 // "kitten" takes two replacements and one added letter to become "sitting". The Japanese pair
@@ -87,10 +128,13 @@
     } cases[] = {
         {"flaw", "lawn", 2},       {"", "abc", 3},           {"abc", "", 3},
         {"same", "same", 0},       {"kitten", "sitting", 3}, {"Case", "case", 1},
-        {"スコア", "スコープ", 2},
+        {"スコア", "スコープ", 2}, {"スコア", "", 3},        {"", "", 0},
+        {"5", "\uFF15", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utils::LevenshteinDistance(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        // With unit costs the way back is as long as the way there.
+        EXPECT_EQ(Utils::LevenshteinDistance(c.b, c.a), c.expected) << c.b << " / " << c.a;
     }
 }
 
@@ -106,6 +150,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utils::GetDaysInMonth(c.year, c.month), c.expected) << c.year << "-" << c.month;
     }
+}
+
+// 2019 is a common year and 2020 a leap year. The accepted years end at 9999.
+TEST(UtilsCalendar, EveryMonthHasItsLengthInAcceptedYears) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int expected = commonYear[month - 1];
+        EXPECT_EQ(Utils::GetDaysInMonth(2019, month), expected) << month;
+        EXPECT_EQ(Utils::GetDaysInMonth(2020, month), month == 2 ? 29 : expected) << month;
+        EXPECT_EQ(Utils::GetDaysInMonth(10000, month), 0) << month;
+    }
+    EXPECT_EQ(Utils::GetDaysInMonth(-1, 5), 0);
+    EXPECT_EQ(Utils::GetDaysInMonth(2019, -1), 0);
 }
 
 class UtilsTreeTest : public EngineTest {};
@@ -132,6 +189,23 @@
     EXPECT_EQ(Utils::SearchNodeByName(root->GetTransform(), "target"), &direct->GetTransform());
 }
 
+TEST_F(UtilsTreeTest, SearchFinishesTheEarlierBranchAndStaysBelowItsStart) {
+    using engine::GameObject;
+    GameObject* root = GameObject::Create("root");
+    GameObject* a = GameObject::Create("a", &root->GetTransform());
+    GameObject* mid = GameObject::Create("mid", &a->GetTransform());
+    GameObject* deeper = GameObject::Create("target", &mid->GetTransform());
+    GameObject* b = GameObject::Create("b", &root->GetTransform());
+    GameObject* nearer = GameObject::Create("target", &b->GetTransform());
+
+    // The target under b is one level nearer to the root, but the branch of a is searched first.
+    EXPECT_EQ(Utils::SearchNodeByName(root->GetTransform(), "target"), &deeper->GetTransform());
+    EXPECT_EQ(Utils::SearchNodeByName(root->GetTransform(), "b/target"), &nearer->GetTransform());
+    // A search that starts at b does not see the branch of a.
+    EXPECT_EQ(Utils::SearchNodeByName(b->GetTransform(), "target"), &nearer->GetTransform());
+    EXPECT_EQ(Utils::SearchNodeByName(b->GetTransform(), "mid"), nullptr);
+}
+
 TEST_F(UtilsTreeTest, SetLayerChildrenReachesTheWholeSubtree) {
     using engine::GameObject;
     GameObject* root = GameObject::Create("root");
@@ -146,3 +220,20 @@
     // A separate root is not part of the subtree and keeps the layer it was created with.
     EXPECT_EQ(outside->Layer(), 0);
 }
+
+TEST_F(UtilsTreeTest, SetLayerChildrenLeavesParentAndSiblingsAlone) {
+    using engine::GameObject;
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", &root->GetTransform());
+    GameObject* grandchild = GameObject::Create("grandchild", &child->GetTransform());
+    GameObject* sibling = GameObject::Create("sibling", &root->GetTransform());
+
+    Utils::SetLayerChildren(child->GetTransform(), 31);
+    // 31 is the highest layer, and numbers outside 0 to 31 change nothing.
+    Utils::SetLayerChildren(root->GetTransform(), GameObject::kLayerCount);
+    Utils::SetLayerChildren(root->GetTransform(), -1);
+    EXPECT_EQ(root->Layer(), 0);
+    EXPECT_EQ(child->Layer(), 31);
+    EXPECT_EQ(grandchild->Layer(), 31);
+    EXPECT_EQ(sibling->Layer(), 0);
+}
